When a walk is made from arguments, an entry of samples can name a foot or hold for every foot. At present the first entry that fits a foot wins. If the entry for every foot comes before one for the left foot, the left foot's own lengths are silently dropped. A second entry for the same foot, such as "left" and then "L", also disappears without a message.

A foot's own entry should count wherever it stands, and a repeated entry should be reported as an error under samples. Otherwise a walk can carry a wrong recording length that nobody notices.

`read_samples` turns the caller's entries into a vector of `recorded_samples`, each with an optional `foot` and two optional lengths. `add_recording` then goes through left and right and uses `std::find_if` with the condition `candidate.foot.value_or(side) == side`. An entry without a foot satisfies that condition for both sides, so it is treated exactly like an entry that names the side being looked up.

That condition is the cause of the first problem. It answers whether an entry can apply to a foot, but not which of several applicable entries is meant, so the position in the vector decides. The comment above the search says so openly: with an entry for no foot followed by one for left, both feet take the first. A caller who gives a general length and then a more exact one for the left foot has clearly said what the left foot's length is, and the code ignores it.

The second problem has the same root. `read_samples` appends every entry with a readable foot and never asks whether that foot has come up before. The search stops at the first match, so a later entry for the same foot has no effect and leaves no trace in the report. This is easy to run into because `read_cell` accepts a foot by its first letter and in capitals, so "left" and "L" are distinct keys to a caller but the same foot here.

Take strides of both feet and two entries: the first names no foot and has 6000 samples for each signal, the second names left and has 5800 for each. Under the present lines, the search for left stops at the first entry and the left row gets 6000 and 6000; right gets the same. With the new lines, left gets 5800 and 5800 from its own entry, and right gets 6000 and 6000 from the general one.

Now take an entry for "left" with 6000 and one for "L" with 5800. Today the left row gets 6000 and nothing is said about 5800. Afterwards the report has an error under `samples` that quotes the cell as the caller wrote it, "L", and goes on with ", expected only one entry for the left foot". `walk_check::result` throws when anything is wrong, so the caller gets a `walk_error` and not a walk with one of two contradictory lengths.

The smallest repair would be two searches in `add_recording`, first for an entry that names the side and then for one that names none. That fixes the order but not the repetition, which would need a separate pass over the same vector. Letting the last entry win instead of the first would only move the problem: a general entry placed last would then override the specific one.

I prefer to store the lengths by what they are given for. A small struct, `samples_of_feet`, has one optional place for left, one for right and one for every foot. Filling a place that is already filled is precisely a repetition, and choosing the lengths for a foot becomes a plain rule: its own place if that is filled, otherwise the general one, otherwise unknown lengths. The order of the entries no longer takes part in the choice, and `recorded_samples` no longer needs its `foot` member.

A foot's own entry counts as a whole. If the left entry gives signal 1 and leaves signal 2 empty, signal 2 stays unknown for the left foot, even when a general entry has a length for it. An empty cell already stands for an unknown length, and mixing the lengths of two entries would produce a recording that the caller never described. I state this rule in the comment on the lookup.

Two entries that both name no foot are the same kind of contradiction, so they are reported too. There is no foot to quote in that case, so the message has its own wording: "found more than one entry that names no foot, expected at most one". I also report a repetition when the lengths happen to agree, because a rule that depends on the values would be harder to explain and would hide the mistake in the keys.

The existing complaints have to survive. An entry with an unreadable foot is still reported and dropped while the others are read, and a foot that the strides do not name is still reported with the same text while its entry is kept. I move both checks into `read_foot_of_samples`, so the loop in `read_samples` reads as three steps: the foot, the lengths, and the place where they belong. The lengths are read before the check for a repetition, so an unreadable length in a repeated entry is reported together with the repetition.

For a repeated entry, the first one keeps its place. That choice has no effect on any walk that is returned, since the error prevents one, but the checks that follow still receive a row with definite lengths. Probably some of them compare the strides with the recorded length, and they should not have to work with a mixture of both entries.

Callers who give one entry for every foot, or one entry for each foot, get the same rows as before. So do those who put a left entry before a general one: left already found its own first, and right skipped it and took the general one. Only a general entry placed before a foot's own, and repeated entries, give a different outcome. The signature of `make_walk` does not change, and the error goes through the same report, with line 0 and the name `samples`, as the other complaints about lengths.

The condition for handing a row to the check is also untouched: a row is added only for a foot for which `feet.has(side)` is true. A general entry together with an entry for each foot is allowed, even though the general one is then unused, because it is a fallback and contradicts nothing. The description at the top of the file speaks only of samples per foot, so I add the precedence rule and the ban on repetition there.

Tests should pin down the general entry before and after a left entry, and expect the same lengths for both feet in either order. They should cover "left" followed by "L" and two entries without a foot, each expecting an error under `samples`. A left entry with an empty second signal beside a general entry should leave that signal unknown. One case with an unreadable foot next to a good entry would guard the complaints that moved.

@@ -2,10 +2,11 @@
  * Builds a gait_walk::walk from columns that Python hands over, feeding them row by row to a
  * walk_check as if they had been read from files, so the same rules and messages apply. make_walk
  * takes a walk given as arguments: a sampling rate, samples per foot, and tables of strides, of
- * both feet and of exclusions. restore_walk rebuilds a walk from stored tables together with their
- * line numbers. Each cell is taken as a number directly where that gives the same value, and
- * otherwise through the reading of its text. The rows of each table are added before the end call
- * of that table.
+ * both feet and of exclusions. An entry of samples names its foot or holds for every foot: a foot
+ * takes its own entry before the one for every foot, and a repeated entry is an error.
+ * restore_walk rebuilds a walk from stored tables together with their line numbers. Each cell is
+ * taken as a number directly where that gives the same value, and otherwise through the reading of
+ * its text. The rows of each table are added before the end call of that table.
  */
 #include "walk_input.h"
 
@@ -235,6 +236,30 @@
   return feet;
 }
 
+/// Reads the foot that an entry of samples names; none where the entry holds for every foot.
+/// Returns whether the entry can be used.
+bool read_foot_of_samples(const recording_cells& cells, const feet_of_strides& feet,
+                          std::optional<gait_walk::side>& foot, table_report& report) {
+  foot.reset();
+  if (cells.foot.empty()) {
+    return true;
+  }
+  gait_walk::side side{};
+  // An entry with an unreadable foot is reported and dropped, and the others are still read.
+  if (std::string complaint = read_cell(cells.foot, {}, side); !complaint.empty()) {
+    report.errors.add(0, "samples", std::move(complaint));
+    return false;
+  }
+  foot = side;
+  // A foot that the strides do not name is reported, but its entry is kept.
+  if (feet.all_known && !feet.has(side)) {
+    report.errors.add(0, "samples",
+                      gait_walk::found(name_of(side)) +
+                          ", expected only feet that the strides name");
+  }
+  return true;
+}
+
 /// Reads an argument, which has no row.
 template <class Value>
 bool read_argument(const std::string& cell, const char* name, const char* column, Value& value,
@@ -253,36 +278,66 @@
 
 /// The lengths of a recording as numbers.
 struct recorded_samples {
-  std::optional<gait_walk::side> foot;  ///< none where the same holds for every foot
   std::optional<std::uint64_t> signal_1;
   std::optional<std::uint64_t> signal_2;
 };
 
+/// The lengths that a caller gives, by the feet for which they are given.
+struct samples_of_feet {
+  std::optional<recorded_samples> left;
+  std::optional<recorded_samples> right;
+  std::optional<recorded_samples> every_foot;
+
+  /// The place of the lengths given for a foot, or of those for every foot where none is named.
+  std::optional<recorded_samples>& given_for(const std::optional<gait_walk::side>& foot) {
+    if (!foot) {
+      return every_foot;
+    }
+    return *foot == gait_walk::side::left ? left : right;
+  }
+
+  /// The lengths that count for a foot: its own entry as a whole, also where a length in it is
+  /// unknown; else those for every foot; else unknown ones.
+  recorded_samples of(gait_walk::side side) const {
+    const std::optional<recorded_samples>& own = side == gait_walk::side::left ? left : right;
+    if (own) {
+      return *own;
+    }
+    return every_foot.value_or(recorded_samples{});
+  }
+};
+
+/// What is wrong with an entry of samples that comes after another one for the same.
+std::string repeated_samples(const recording_cells& cells,
+                             const std::optional<gait_walk::side>& foot) {
+  if (!foot) {
+    return "found more than one entry that names no foot, expected at most one";
+  }
+  // The cell is quoted as the caller wrote it: "L" may repeat "left".
+  return gait_walk::found(cells.foot) + ", expected only one entry for the " +
+         std::string(name_of(*foot)) + " foot";
+}
+
 /// Reads the lengths that a caller gives, those that can be read.
-std::vector<recorded_samples> read_samples(const walk_parts& parts, const feet_of_strides& feet,
-                                           table_report& report) {
-  std::vector<recorded_samples> all;
+samples_of_feet read_samples(const walk_parts& parts, const feet_of_strides& feet,
+                             table_report& report) {
+  samples_of_feet all;
   for (const recording_cells& cells : parts.samples) {
-    recorded_samples& samples = all.emplace_back();
-    gait_walk::side side{};
-    if (!cells.foot.empty()) {
-      // An entry with an unreadable foot is reported and dropped, and the others are still read.
-      if (std::string complaint = read_cell(cells.foot, {}, side); !complaint.empty()) {
-        report.errors.add(0, "samples", std::move(complaint));
-        all.pop_back();
-        continue;
-      }
-      samples.foot = side;
-      // A foot that the strides do not name is reported, but its entry is kept.
-      if (feet.all_known && !feet.has(side)) {
-        report.errors.add(
-            0, "samples",
-            gait_walk::found(name_of(side)) + ", expected only feet that the strides name");
-      }
-    }
+    std::optional<gait_walk::side> foot;
+    if (!read_foot_of_samples(cells, feet, foot, report)) {
+      continue;
+    }
+    recorded_samples samples;
     // Complaints about the lengths are recorded under "samples".
     read_argument(cells.signal_1_samples, "samples", "signal_1_samples", samples.signal_1, report);
     read_argument(cells.signal_2_samples, "samples", "signal_2_samples", samples.signal_2, report);
+    // A repeated entry is reported, and the first one keeps its place.
+    std::optional<recorded_samples>& given = all.given_for(foot);
+    if (given) {
+      report.errors.add(0, "samples", repeated_samples(cells, foot));
+    } else {
+      given = samples;
+    }
   }
   return all;
 }
@@ -302,17 +357,14 @@
     // An unreadable sampling rate is set to 0.
     row.sampling_rate = 0;
   }
-  const std::vector<recorded_samples> all_samples = read_samples(parts, feet, report);
+  const samples_of_feet all_samples = read_samples(parts, feet, report);
   for (const gait_walk::side side : {gait_walk::side::left, gait_walk::side::right}) {
-    // Each foot takes the first entry that names it or names no foot: with entries [no foot,
-    // left], both feet take the first one.
-    const auto samples = std::find_if(
-        all_samples.begin(), all_samples.end(),
-        [side](const auto& candidate) { return candidate.foot.value_or(side) == side; });
-    const bool is_known = samples != all_samples.end();
+    // Each foot takes the entry that names it, wherever it stands, before the one that names no
+    // foot: with entries [no foot, left], only the right foot takes the first one.
+    const recorded_samples samples = all_samples.of(side);
     row.foot = side;
-    row.signal_1_samples = is_known ? samples->signal_1 : std::nullopt;
-    row.signal_2_samples = is_known ? samples->signal_2 : std::nullopt;
+    row.signal_1_samples = samples.signal_1;
+    row.signal_2_samples = samples.signal_2;
     // A row is added only for a foot that the strides name; with strides only of the left foot,
     // there is one row.
     if (feet.has(side)) {
